The chooser tests pin down too little of how a user picks an entry. For the network style only a click on the DNS row is tried, and for the project only a click on the second row. A click on the row that is already marked, a press released outside the row and a right-click are not tried in either dialog. Nor is the project mark when the current project is not Home or is no longer listed. A dialog that fails to close should also fail its test within seconds, rather than keep the run waiting.

The two click tests each try a single row. `styleRowClickAccepts` presets `CloudServer`, clicks row 2 and expects `DnsServer`. `projectRowClickAccepts` adds one project, clicks row 1 and expects `Second`. A wrong connection on any other row would pass both tests, and so would a row that does nothing when it is already the marked one.

The headers state the wanted behaviour plainly. `NetworkStyleDlg` and `ProjectSelectDlg` are described as accepting on a click on a row, with that row's style or name, and no exception is made for the marked row. `DynamicWidget` reports a press only for a left press followed by a left release inside the widget. These are the rules a user notices in a chooser, so I want the tests to state them for the dialogs themselves.

The way the dialogs are run needs attention first. Each of the four modal tests queues a zero-delay timer and then calls `dialog.exec()`. Inside the lambda, `QTRY_VERIFY` returns from the lambda when it fails, but nothing then closes the dialog. The same happens when a click has no effect: `exec` keeps its event loop turning and the comparison after it is never reached.

That matters more once I add presses that must not close the dialog, because those tests depend on a later step to end `exec`. So I put the modal run into one helper, `runDialog`, which takes the dialog and the steps to perform once it is shown. It keeps the zero-delay timer and the `QTRY_VERIFY` on visibility. It also starts a guard timer of 10000 ms that calls `dialog.done(-1)`.

The value -1 is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so a dialog closed by the guard cannot satisfy either comparison. Take a DNS row that ignores its click. Under the present lines `exec` does not return by itself, and the test says nothing about the cause. With the helper, `exec` returns -1 after about ten seconds and the comparison with `Accepted` fails at the line that names the expectation.

I considered closing the dialog right after the steps if it is still visible, which would fail sooner. That would assume that every accept or reject takes effect synchronously inside the click, and I would rather not build this into the helper. The guard is a local `QTimer`, so it dies when `runDialog` returns and cannot reach a dialog after its run. Ten seconds also leaves room for the default five-second wait of `QTRY_VERIFY`.

The close button gets a small helper too. Today both close tests call `click()` straight on the result of `findChild`, and a comment in the style test admits that a renamed button yields null there. `clickClose` checks the pointer with `QVERIFY` first. A rename then becomes a reported failure, and the guard ends the dialog. The steps in the other tests check the number of rows before they index into the list, for the same reason.

For the styles I make `styleRowClickAccepts` data-driven, with one row of data for each of the three styles and the preset kept at `CloudServer`. Clicking row 0 must give `Accepted` and `LocalNetwork`, and row 2 must still give `DnsServer`, so the existing expectation survives as one of the cases. For row 1 the style equals the preset before and after. There the `Accepted` result is the part that proves something.

For the projects I do the same with three listed names. `Home` comes from the fresh list, and the test adds `Second` and `Attic & <Cellar>`. The last name contains characters that have a meaning in XML, and `canListProjectName` documents that such a name is kept as typed. I leave `projectName` without a preset here. An expected `Home` can then only come from the click, whereas the present preset of `Home` would have hidden a row that accepts without handing over its name.

Two inputs must not pick anything: a left press whose release falls outside the row, and a right-click. `pressAndLeave` presses at (5, 5) and releases 20 pixels below the widget's height, so for a row 40 pixels high the release is at (5, 60). `click` gains a button parameter that defaults to the left button, which leaves the meaning of its existing calls unchanged. The events go directly to the row, so what lies below it does not matter.

In both dialogs I perform these two inputs on a row that is not the preset and check after each that the dialog is still visible. I then use the close button. The result must be `Rejected`, and the preset must stand: `CloudServer` for the style and `Home` for the project. If the release position were ignored, the style dialog would already have been accepted with `DnsServer` at the first step, and the visibility check would report it.

The mark of the project rows needs one more test. `ProjectSelectDlg` says it marks the current project of the list, and `projectRowsFollowTheList` checks this while `Home` is current. An implementation that simply marks the first row would pass it. With `Home`, `Second` and `Third` listed, `Second` made current and `Third` as the preset, only row 1 may be marked, so both the first row and the preset are ruled out as the source of the mark.

The same test covers a current project that is no longer listed. `removeProject` is documented to leave the current project alone, so removing `Second` leaves the list with `Home` and `Third` while the current name still says `Second`. A new dialog must then show two rows with neither marked. This state is reachable through the public functions, so I do not have to write a damaged file by hand to get there.

Every expectation rests on what the headers promise or what the existing tests already establish, so nothing in the dialogs should have to change. The fixture recreates the default project list before each test, and Qt Test runs `init` for each row of data as well, so the added projects do not pile up between cases. The one new include is `<functional>`, for the `std::function` that carries the steps.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Qt Test runs initTestCase once, then init before each private slot in declaration order; each
 // _data slot feeds rows to the test of the same name.
 class TestChoosers : public QObject
@@ -27,13 +29,18 @@
     void styleDialogFrame();
     void styleRowsMarkThePreset_data();
     void styleRowsMarkThePreset();
+    void styleRowClickAccepts_data();
     void styleRowClickAccepts();
     void styleCloseRejects();
+    void styleUnfinishedClickPicksNothing();
     void styleRowPaints();
 
     void projectRowsFollowTheList();
+    void projectMarkFollowsTheCurrentProject();
+    void projectRowClickAccepts_data();
     void projectRowClickAccepts();
     void projectCloseRejectsAndKeepsPreset();
+    void projectUnfinishedClickPicksNothing();
     void projectListMissingGivesNoRows();
     void projectRowPaintsAndElides();
 
@@ -74,10 +81,44 @@
 
 // Press and release at the same point in the widget's own coordinates, so the release falls inside
 // the row that was pressed.
-static void click(QWidget *w, const QPoint &at)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+static void click(QWidget *w, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(w, button, Qt::NoModifier, at);
+    QTest::mouseRelease(w, button, Qt::NoModifier, at);
+}
+
+// A left press inside the widget whose release falls 20 pixels below it, which is no click.
+static void pressAndLeave(QWidget *w)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, w->height() + 20));
+}
+
+// The close button is found by its object name, so renaming it in the dialog fails the check here.
+static void clickClose(const QDialog &dialog)
+{
+    QtMaterialIconButton *button = dialog.findChild<QtMaterialIconButton *>("pushButtonClose");
+    QVERIFY(button);
+    button->click();
+}
+
+// Runs the dialog modally, takes the steps once it is shown and gives the dialog's result. A dialog
+// that the steps leave open is closed by the guard with -1, which is neither Accepted nor Rejected,
+// so the test fails instead of waiting in exec.
+static int runDialog(QDialog &dialog, const std::function<void()> &steps)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    // Longer than the five seconds QTRY_VERIFY waits by default.
+    guard.start(10000);
+    // exec blocks in its own event loop; the zero-delay timer queues the steps to run once that
+    // loop is turning.
+    QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+        QTRY_VERIFY(dialog.isVisible());
+        steps();
+    });
+    return dialog.exec();
 }
 
 void TestChoosers::styleDialogFrame()
@@ -124,21 +165,29 @@
     QCOMPARE(NetworkStyleItem::styleText(2), QString("DNS Server"));
 }
 
+void TestChoosers::styleRowClickAccepts_data()
+{
+    // The preset is CloudServer, so the cloud case clicks the row that is already marked.
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("local") << 0;
+    QTest::newRow("cloud, already marked") << 1;
+    QTest::newRow("dns") << 2;
+}
+
 void TestChoosers::styleRowClickAccepts()
 {
+    QFETCH(int, clicked);
     NetworkStyleDlg dialog(nullptr);
     dialog.netStyle = CloudServer;
     dialog.initItems();
-    // exec blocks in its own event loop; the zero-delay timer queues the click to run once that
-    // loop is turning, and QTRY_VERIFY waits until the dialog is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTRY_VERIFY(dialog.isVisible());
-        NetworkStyleItem *dns = dialog.findChildren<NetworkStyleItem *>().at(2);
-        // Row 2 is DnsServer; clicking it accepts the dialog and copies that style into netStyle.
-        click(dns, QPoint(5, 5));
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.netStyle, DnsServer);
+    const int result = runDialog(dialog, [&dialog, clicked] {
+        const QList<NetworkStyleItem *> rows = dialog.findChildren<NetworkStyleItem *>();
+        QCOMPARE(rows.size(), 3);
+        // Clicking a row accepts the dialog and copies the row's style into netStyle.
+        click(rows.at(clicked), QPoint(5, 5));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(int(dialog.netStyle), clicked);
 }
 
 void TestChoosers::styleCloseRejects()
@@ -146,14 +195,28 @@
     NetworkStyleDlg dialog(nullptr);
     dialog.netStyle = CloudServer;
     dialog.initItems();
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTRY_VERIFY(dialog.isVisible());
-        // The close button is found by its object name, so renaming it in the dialog would make
-        // findChild return null here.
-        dialog.findChild<QtMaterialIconButton *>("pushButtonClose")->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = runDialog(dialog, [&dialog] { clickClose(dialog); });
+    QCOMPARE(result, int(QDialog::Rejected));
     // Rejecting leaves the preset as it was.
+    QCOMPARE(dialog.netStyle, CloudServer);
+}
+
+void TestChoosers::styleUnfinishedClickPicksNothing()
+{
+    NetworkStyleDlg dialog(nullptr);
+    dialog.netStyle = CloudServer;
+    dialog.initItems();
+    const int result = runDialog(dialog, [&dialog] {
+        const QList<NetworkStyleItem *> rows = dialog.findChildren<NetworkStyleItem *>();
+        QCOMPARE(rows.size(), 3);
+        // Neither a press released outside the row nor a right-click closes the dialog.
+        pressAndLeave(rows.at(2));
+        QVERIFY(dialog.isVisible());
+        click(rows.at(2), QPoint(5, 5), Qt::RightButton);
+        QVERIFY(dialog.isVisible());
+        clickClose(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.netStyle, CloudServer);
 }
 
@@ -193,33 +256,84 @@
     QCOMPARE(rows.at(1)->height(), 40);
 }
 
+void TestChoosers::projectMarkFollowsTheCurrentProject()
+{
+    QVERIFY(addProject("Second"));
+    QVERIFY(addProject("Third"));
+    QVERIFY(setCurrentProjectName("Second"));
+    ProjectSelectDlg dialog(nullptr);
+    dialog.projectName = "Third"; // neither the preset nor the first row gets the mark
+    dialog.initProjects();
+    const QList<ProjectSelectItem *> rows = dialog.findChildren<ProjectSelectItem *>();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i)->isSelected(), i == 1);
+
+    // removeProject leaves the current project alone, so the current name is no longer listed.
+    QVERIFY(removeProject("Second"));
+    ProjectSelectDlg unmarked(nullptr);
+    unmarked.initProjects();
+    const QList<ProjectSelectItem *> left = unmarked.findChildren<ProjectSelectItem *>();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(!left.at(0)->isSelected());
+    QVERIFY(!left.at(1)->isSelected());
+}
+
+void TestChoosers::projectRowClickAccepts_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first, already marked") << 0 << QString("Home");
+    QTest::newRow("added") << 1 << QString("Second");
+    QTest::newRow("XML characters") << 2 << QString("Attic & <Cellar>");
+}
+
 void TestChoosers::projectRowClickAccepts()
 {
-    // After init the list holds Home only, so the added project becomes row 1.
+    QFETCH(int, clicked);
+    QFETCH(QString, name);
+    // After init the list holds Home only, so the added projects become rows 1 and 2.
     QVERIFY(addProject("Second"));
+    QVERIFY(addProject("Attic & <Cellar>"));
+    // Without a preset, the name after the run can only come from the clicked row.
+    ProjectSelectDlg dialog(nullptr);
+    dialog.initProjects();
+    const int result = runDialog(dialog, [&dialog, clicked] {
+        const QList<ProjectSelectItem *> rows = dialog.findChildren<ProjectSelectItem *>();
+        QCOMPARE(rows.size(), 3);
+        click(rows.at(clicked), QPoint(5, 5));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.projectName, name);
+}
+
+void TestChoosers::projectCloseRejectsAndKeepsPreset()
+{
+    // No project is added here, so the list from init holds Home alone.
     ProjectSelectDlg dialog(nullptr);
     dialog.projectName = "Home";
     dialog.initProjects();
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTRY_VERIFY(dialog.isVisible());
-        // Row 1 is Second; the click accepts the dialog and it takes that row's name.
-        click(dialog.findChildren<ProjectSelectItem *>().at(1), QPoint(5, 5));
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.projectName, QString("Second"));
-}
-
-void TestChoosers::projectCloseRejectsAndKeepsPreset()
-{
-    // No project is added here, so the list from init holds Home alone.
+    const int result = runDialog(dialog, [&dialog] { clickClose(dialog); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.projectName, QString("Home"));
+}
+
+void TestChoosers::projectUnfinishedClickPicksNothing()
+{
+    QVERIFY(addProject("Second"));
     ProjectSelectDlg dialog(nullptr);
     dialog.projectName = "Home";
     dialog.initProjects();
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTRY_VERIFY(dialog.isVisible());
-        dialog.findChild<QtMaterialIconButton *>("pushButtonClose")->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = runDialog(dialog, [&dialog] {
+        const QList<ProjectSelectItem *> rows = dialog.findChildren<ProjectSelectItem *>();
+        QCOMPARE(rows.size(), 2);
+        pressAndLeave(rows.at(1));
+        QVERIFY(dialog.isVisible());
+        click(rows.at(1), QPoint(5, 5), Qt::RightButton);
+        QVERIFY(dialog.isVisible());
+        clickClose(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.projectName, QString("Home"));
 }
 
